The general line code spells out the same small steps several times. Freeing a staff list and setting its pointer to null is written twice, the test for a usable point three times, and the cast from a list cell to its staff three times. The duration sum also takes the end time of a system in two different places. A change to one copy can easily miss the others. Please bring these repetitions together so that each rule is stated once. Drawing, completeness, activity and durations must give exactly the results they give today.

The same few rules are written out by hand in several functions here, and the copies differ slightly in form. None of them is wrong today. The cost falls on whoever changes one of them, because they have to find the others and work out whether a difference in wording is a difference in meaning. I want each rule stated once, with no visible effect.

The clearest case is the staff list. spansSystems starts with g_list_free on *staves and then sets *staves to null, and computeParams does the same pair on m_staves before it may call spansSystems. The destructor has a third g_list_free without the reset. The pair matters because a freed list that is still pointed to would be freed again by the next call. I put it in clearStaves, which takes the address of the list pointer, and use it in all three places. In the destructor the extra null assignment is harmless.

computeParams sets m_spans_systems to false, clears the list, and then overwrites the flag only if m_drawable is true. That is a conjunction written as three steps. With m_drawable && spansSystems(...) the flag gets its final value in one assignment, and the short circuit keeps spansSystems from running for a line that is not drawn. KivLine3 already computes its own two flags in this form, so the base class and the three-point line then read alike.

I considered dropping the clearing from computeParams, since spansSystems clears the list itself. That would be a bug. Suppose a line runs from page 3 to page 4 and its end is then moved to page 5. The distance becomes 2, m_drawable becomes false, and spansSystems is not called. Without the clearing in computeParams, the staves of the earlier position would stay in m_staves. So the call stays, with a comment that gives this reason. For a drawable line the list is cleared twice, and the second time g_list_free receives null, which GLib accepts.

In spansSystems the test sa == sb is redundant. If both pointers are the same staff, then sa->m_system == sb->m_system holds trivially, and the next condition returns false anyway. Both tests come after the list is cleared and before the page is fetched, so the outcome is the same: false and an empty list. I remove the first test and say in the comment that one staff at both ends is covered. The null tests must stay in front, because the next condition dereferences both pointers.

isComplete asks one question of three points: is the pointer set, and does it have an m_element? For the two ends this is spread over a single condition with four terms, and for the middle it appears again in the opposite sense. I state it once as a local lambda named attached and combine the three answers. I prefer a lambda to a file-level function because the question is asked only inside this member function, and the lambda has the same access to the point's members as the function around it.

The order of evaluation in isComplete is worth keeping. Today hasMiddlePoint is asked only after both ends have passed, and getMiddle only if hasMiddlePoint answers true. The new expression, attached(m_start) && attached(m_end) && (!hasMiddlePoint() || attached(getMiddle())), keeps that sequence through short circuits. Take a line whose ends are both attached and whose middle point has a null m_element. The present code reaches the last return and gives false. The new code finds attached false for the middle and also gives false. The replay code leaves its case when isComplete is false, so this answer must not change.

isActive repeats the null check and the call for the start and for the end. A loop over {m_start, m_end} that returns true at the first active point says the same thing once, and it still looks at the start before the end. If both points are null, the loop body never returns and the result is false, as before.

getDuration needs the most care. For a line across systems it takes the end time of the first staff's system, subtracts start and adds end. Then it walks from the second list cell up to the last one and adds the end time of each system in between. So one expression, a staff's system end time, is written twice with its own cast each time, and a comment has to explain why both the first and the last staff are left out of the loop. The real rule is simpler: every system but the last contributes its full length, then end is added and start is subtracted.

The obvious loop for that rule would run from the first cell while l != last, but it fails for a list of one staff. There the first cell is also the last, so nothing would be added. With start at 700, end at 200 and a system ending at 1000, the present code gives 500 for such a list, because it always counts the first system. The simple loop would leave 200 - 700 in an unsigned type, which is a huge number. I cannot rule out a list of one staff from the code here, so I use a do-while loop that adds the first system before it tests anything. For one staff, l becomes null after the first step and the loop stops.

The ordinary cases agree as well. With the same values and two staves, the present lines compute 1000 - 700 + 200 = 500. The new lines start at 200, add 1000 and subtract 700, which is also 500. With one system of length 900 in between, the present code adds 900 to 500 and gets 1400, while the new code computes 200 + 1000 + 900 - 700 = 1400. Subtracting start at the end also means that no intermediate value goes below zero here. Even if one did, unsigned arithmetic wraps and the order would not matter. I adjust the example in the comment to follow the new order.

forSegments has the third copy of the cast, compares l == staves twice, and computes xa and xb in page units only to convert both inside the call to func. I name the comparison first and let xa and xb hold device values from the start, since the SegmentFunc callback receives them in that form. The last staff is still tested separately with l == last, so a list of one staff still runs from x0 to x1. The crescendo, octavation and acceleration lines all draw through this function, so its signature and the order of the segments stay as they are.

The cast itself goes into staffAt, a small function in an anonymous namespace next to clearStaves. I do not make these two static members of KivLine, because that would change the header for something only this code needs. I also leave out a general helper that visits the staves with a callback. The two loops treat the last cell differently, since getDuration skips it and forSegments draws it, and a shared walker would need flags that are harder to read than the loops.

Tests should pin down the cases where a tidy rewrite could slip. For getDuration these are lists of one, two and three staves, with the values 500, 500 and 1400 from above. For computeParams it is a line that goes from drawable to more than one page apart, where m_staves must end up null and m_spans_systems false. For isComplete it is a line with a middle point that is missing or has no element. For spansSystems it is both ends on one staff, which must return false and leave an empty list.

@@ -10,6 +10,21 @@
 #include "score/KivPage.h"
 #include "score/KivStaff.h"
 #include "score/KivSystem.h"
+
+namespace {
+
+// Frees the cells of a staff list and leaves it empty, so that it can be cleared or filled again.
+// Only the list cells are freed, not the staves.
+void clearStaves(GList **staves)
+{
+    g_list_free(*staves);
+    *staves = nullptr;
+}
+
+// The staff that a cell of a staff list holds.
+KivStaff *staffAt(GList *cell) { return (KivStaff *) cell->data; }
+
+} // namespace
 
 // Each point given is linked back to the line and counted, and release later counts them down.
 // While this constructor runs, virtual calls stay in KivLine, so hasMiddlePoint answers false and
@@ -24,7 +39,7 @@
     KivLine::computeParams();
 }
 
-KivLine::~KivLine() { g_list_free(m_staves); }
+KivLine::~KivLine() { clearStaves(&m_staves); }
 
 void KivLine::forgetPoint(KivLinePoint *point)
 {
@@ -43,11 +58,9 @@
 
 bool KivLine::isComplete()
 {
-    if (m_start == nullptr || m_end == nullptr || m_start->m_element == nullptr || m_end->m_element == nullptr)
-        return false;
-    if (!hasMiddlePoint()) return true;
-    KivLinePoint *middle = getMiddle();
-    return middle != nullptr && middle->m_element != nullptr;
+    // A point counts only while it hangs on a chord or rest.
+    auto attached = [](KivLinePoint *p) { return p != nullptr && p->m_element != nullptr; };
+    return attached(m_start) && attached(m_end) && (!hasMiddlePoint() || attached(getMiddle()));
 }
 
 int KivLine::pageDistance(KivLinePoint *a, KivLinePoint *b)
@@ -60,15 +73,14 @@
 }
 
 // Refills a list that the line owns. The old cells are freed first, so repeated calls do not pile
-// up, and *staves must be null or a valid list on entry. Only the list cells are freed, not the
-// staves.
+// up, and *staves must be null or a valid list on entry.
 bool KivLine::spansSystems(KivLinePoint *a, KivLinePoint *b, GList **staves)
 {
-    g_list_free(*staves);
-    *staves = nullptr;
+    clearStaves(staves);
     KivStaff *sa = a->m_element->getStaff(), *sb = b->m_element->getStaff();
-    if (sa == nullptr || sb == nullptr || sa == sb) return false;
+    if (sa == nullptr || sb == nullptr) return false;
     // Staves of one system, or of different staff numbers, have no run of staves between them.
+    // One staff at both ends is the plainest case of one system.
     if (sa->m_system == sb->m_system || sa->m_staff_number != sb->m_staff_number) return false;
     KivPage *page = sa->getPage();
     if (page == nullptr) return false;
@@ -89,33 +101,36 @@
     int distance = pageDistance(m_start, m_end);
     // A line from page 3 to page 4 is drawn, one from page 3 to page 5 is not.
     m_drawable = distance >= 0 && distance <= 1;
-    m_spans_systems = false;
-    g_list_free(m_staves);
-    m_staves = nullptr;
-    if (m_drawable) m_spans_systems = spansSystems(m_start, m_end, &m_staves);
+    // Cleared here as well, since spansSystems does not run for a line that is not drawn and the
+    // staves of an earlier position would stay.
+    clearStaves(&m_staves);
+    m_spans_systems = m_drawable && spansSystems(m_start, m_end, &m_staves);
 }
 
 bool KivLine::isActive()
 {
-    return (m_start != nullptr && m_start->isActive()) || (m_end != nullptr && m_end->isActive());
+    for (KivLinePoint *p : {m_start, m_end})
+        if (p != nullptr && p->isActive()) return true;
+    return false;
 }
 
 // Across systems the sum takes each m_midi_time as counted from the start of its own system. With
-// a start at 700 in a system ending at 1000 and an end at 200, the total is 1000 - 700 + 200 =
+// a start at 700 in a system ending at 1000 and an end at 200, the total is 200 + 1000 - 700 =
 // 500. Systems in between add their full length, so one of 900 makes it 1400.
 unsigned long long KivLine::getDuration()
 {
     if (!isComplete()) return 0;
     unsigned long long start = m_start->m_element->m_midi_time, end = m_end->m_element->m_midi_time;
     if (!m_spans_systems || m_staves == nullptr) return end >= start ? end - start : 0;
-    KivSystem *first = ((KivStaff *) m_staves->data)->m_system;
-    unsigned long long total = first->getSystemEndTime() - start + end;
-    GList *last = g_list_last(m_staves);
-    // The first and last staves are left out, as their systems are already counted in the starting
-    // total.
-    for (GList *l = m_staves->next; l != nullptr && l != last; l = l->next)
-        total += ((KivStaff *) l->data)->m_system->getSystemEndTime();
-    return total;
+    // Every system before the last adds its full length. The first one is added before any test,
+    // so it counts in a list of one staff too.
+    unsigned long long total = end;
+    GList *l = m_staves, *last = g_list_last(m_staves);
+    do {
+        total += staffAt(l)->m_system->getSystemEndTime();
+        l = l->next;
+    } while (l != nullptr && l != last);
+    return total - start;
 }
 
 void KivLine::setOthersRelative(KivLinePoint *point)
@@ -154,10 +169,11 @@
     if (staves == nullptr) KivResource::Abort(emptyError);
     GList *last = g_list_last(staves);
     for (GList *l = staves; l != nullptr; l = l->next) {
-        KivStaff *staff = (KivStaff *) l->data;
-        double xa = l == staves ? x0 : staff->getStaffStartX();
-        double xb = l == last ? x1 : staff->getStaffEndX();
-        double y = l == staves ? y0 : heightOn(staff);
-        func(cr, deviceX(staff, xa, zoom, leftX), deviceX(staff, xb, zoom, leftX), zoom * y - topY, data);
+        KivStaff *staff = staffAt(l);
+        bool first = l == staves;
+        double xa = deviceX(staff, first ? x0 : staff->getStaffStartX(), zoom, leftX);
+        double xb = deviceX(staff, l == last ? x1 : staff->getStaffEndX(), zoom, leftX);
+        double y = first ? y0 : heightOn(staff);
+        func(cr, xa, xb, zoom * y - topY, data);
     }
 }
